The test that stops the bench spells out the same mechanics repeatedly. Both adb runs to completion need an optional result, a named argument list, a coroutine lambda and a task variable. The three long-running clients each pair a process with a signal spy and a separate start call. This hides the scenario: three processes in flight, stop, then nothing starts any more. Please remove the repetition so that the test body reads as that scenario. Every present check, the order in which processes start, and the 60-second limit on both runs must stay as they are.

The test has two kinds of adb process, and each kind is set up by hand every time it is needed. For a run to completion, the body declares a `std::optional<adb::ProcessResult>`, a `QStringList`, a lambda that awaits `adb::runAdb` with a limit of `60s`, and a `QCoro::Task<>` that keeps the coroutine. This happens once as `probe`, `probeArguments`, `runProbe` and `running`, and again as `late`, `listing`, `runLate` and `lateRun`. Only the arguments differ between the two, so eight names exist to express two runs.

The long-running clients repeat themselves in a similar way. `follower`, `tracker` and `again` are each an `adb::StreamingProcess`, followed by a `QSignalSpy` on one of its signals and a `start()` call. For the first two, these parts are interleaved, so a reader has to match `followerEnded` to `follower` by name. None of this is wrong, but it takes more room than the statements about stopping, which are the purpose of the test.

I want two small local types that start their process on construction and carry what it reports. `Client` derives from `adb::StreamingProcess` and owns two spies, `ended` on `finished` and `refused` on `startFailed`. `Run` holds the optional `result` and the task of its own coroutine. Both go into an anonymous namespace, because they serve this scenario only. The shared test support has `runSync`, but that helper waits in a nested event loop until the task is done. It therefore cannot express a run that must still be in flight when `endAll` is called, nor show that a late run has its result without any event loop.

Deriving `Client` is a deliberate choice over giving it a process member. `follower.isRunning()` and `tracker.isRunning()` keep working as they stand, both in the wait before the stop and in the checks after it. `Client` declares no signals or slots, so it needs no `Q_OBJECT`. The spies are members of the derived class, so they are constructed after the process object and destroyed before it, which matches the order that the local variables have today. Every client gets both spies although each check reads only one of them, and an unread spy does no harm.

Calling `start()` in the constructor body is safe for the spies, because the members are initialised before the body executes. In addition, `StreamingProcess` promises to emit `started()` or `startFailed()` later and never from inside `start()`. The order of starts also stays the same: follower, tracker, then the battery probe.

`Run` needs more care, because its coroutine writes through `this`. `result` has to be declared before `task`, so that the optional is already constructed when the coroutine begins. This matters for the late run, where the coroutine completes inside the constructor; if the order were reversed, `result` would be initialised after the coroutine had assigned it. The object must not move either, so I disable copying and moving. The arguments are taken by value in the coroutine, so they live in its frame and the temporary list at the call site may go away. If a check fails early, the coroutine may outlive the object it writes to, but the present lambdas capture local variables by reference and have the same exposure.

Take the battery probe as the first example. Today `probe` is empty while the command hangs, and after `endAll(1s)` has returned 3, `probe` becomes set with `exitCode` equal to -1. With `Run probe(...)`, `probe.result` is empty during the same period and ends with the same -1. The condition is still polled for up to 15000 ms, because the coroutine may resume only once the event loop gets a turn.

The second example is what happens after the stop. Today `late` has a value as soon as `runLate()` returns, with `exitCode` -1, and `again` produces one `startFailed` whose text is `The bench is stopping`. Under the new form, `late.result.has_value()` is checked straight after `late` is constructed, so the test still shows that the run fails at once. `again.refused` still has to reach a count of 1 with the same text.

No new case is needed, since the behaviour under test does not change. What has to survive is the strength of the checks. `finished` must still arrive exactly once for both the follower and the tracker, so `follower.ended.count()` and `tracker.ended.count()` are each compared with 1. The immediate check on the late run must not turn into a polled one, because that would also accept a run that fails slowly. The final checks, that there are still 3 process ids and no console lines, stay untouched.

@@ -11,6 +11,28 @@
 
 using adbtest::FakeAdb;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A long-running client, started at once, with spies on its end and on a refused start.
+struct Client : adb::StreamingProcess {
+    explicit Client(const QStringList &arguments) : adb::StreamingProcess(arguments) { start(); }
+
+    QSignalSpy ended{this, &adb::StreamingProcess::finished};
+    QSignalSpy refused{this, &adb::StreamingProcess::startFailed};
+};
+
+// A run to completion, started at once with a limit far away; result is set when it is over.
+struct Run {
+    explicit Run(const QStringList &arguments) : task(start(arguments)) {}
+    Q_DISABLE_COPY_MOVE(Run) // the coroutine writes to this object
+    QCoro::Task<> start(QStringList arguments) { result = co_await adb::runAdb(arguments, 60s); }
+
+    std::optional<adb::ProcessResult> result; // before task: a run may be over at once
+    QCoro::Task<> task;
+};
+
+} // namespace
 
 // Stopping the bench: every adb client it started is ended at once, and none starts after.
 // (Stopping cannot be undone, so this runs in an executable of its own.)
@@ -35,17 +57,9 @@
 
     // A follower and the tracker, which run until adb ends them, and a short run in flight
     // with a limit far away.
-    adb::StreamingProcess follower({QStringLiteral("-s"), QStringLiteral("R58N"), QStringLiteral("logcat")});
-    adb::StreamingProcess tracker({QStringLiteral("track-devices")});
-    QSignalSpy followerEnded(&follower, &adb::StreamingProcess::finished);
-    QSignalSpy trackerEnded(&tracker, &adb::StreamingProcess::finished);
-    follower.start();
-    tracker.start();
-
-    std::optional<adb::ProcessResult> probe;
-    const QStringList probeArguments{"-s", "R58N", "shell", "dumpsys battery | grep level"};
-    auto runProbe = [&]() -> QCoro::Task<> { probe = co_await adb::runAdb(probeArguments, 60s); };
-    QCoro::Task<> running = runProbe();
+    Client follower({QStringLiteral("-s"), QStringLiteral("R58N"), QStringLiteral("logcat")});
+    Client tracker({QStringLiteral("track-devices")});
+    Run probe({"-s", "R58N", "shell", "dumpsys battery | grep level"});
 
     QTRY_COMPARE_WITH_TIMEOUT(fake.pids().size(), 3, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(follower.isRunning() && tracker.isRunning(), 15000);
@@ -56,26 +70,21 @@
     QVERIFY(adb::childprocesses::stopping());
     QVERIFY(!follower.isRunning());
     QVERIFY(!tracker.isRunning());
-    QCOMPARE(followerEnded.count(), 1);
-    QCOMPARE(trackerEnded.count(), 1);
+    QCOMPARE(follower.ended.count(), 1);
+    QCOMPARE(tracker.ended.count(), 1);
     for (const qint64 pid : pids)
         QVERIFY2(adbtest::processGone(pid), qPrintable(QString::number(pid)));
     // The run in flight counts as failed.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.has_value(), 15000);
-    QCOMPARE(probe->exitCode, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.result.has_value(), 15000);
+    QCOMPARE(probe.result->exitCode, -1);
 
     // Nothing starts any more: a run fails at once, a long-running process reports it.
-    const QStringList listing{QStringLiteral("devices")};
-    std::optional<adb::ProcessResult> late;
-    auto runLate = [&]() -> QCoro::Task<> { late = co_await adb::runAdb(listing, 60s); };
-    QCoro::Task<> lateRun = runLate();
-    QVERIFY(late.has_value());
-    QCOMPARE(late->exitCode, -1);
-    adb::StreamingProcess again({QStringLiteral("track-devices")});
-    QSignalSpy refused(&again, &adb::StreamingProcess::startFailed);
-    again.start();
-    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 15000);
-    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("The bench is stopping"));
+    Run late({QStringLiteral("devices")});
+    QVERIFY(late.result.has_value());
+    QCOMPARE(late.result->exitCode, -1);
+    Client again({QStringLiteral("track-devices")});
+    QTRY_COMPARE_WITH_TIMEOUT(again.refused.count(), 1, 15000);
+    QCOMPARE(again.refused.at(0).at(0).toString(), QStringLiteral("The bench is stopping"));
     QCOMPARE(fake.pids().size(), 3);
     QVERIFY(testing::consoleLines().isEmpty());
 }
